A trackbar whose template does not ask for NoTicks still comes out without tick marks. It should show ticks as in a Windows dialog: below a horizontal trackbar, right of a vertical one, on both sides with BothSides. NoTicks trackbars must stay bare.

The Trackbar case creates a QSlider with the orientation taken from ControlStyle::Vertical, and then calls setTickPosition(QSlider::NoTicks) when the style has NoTicks. But a fresh QSlider already starts with NoTicks, so that call changes nothing, and a template that leaves the flag out gets the same bare slider. ControlStyle documents NoTicks as "a trackbar without tick marks", which implies that a trackbar has marks unless it opts out. BothSides is not consulted here at all.

The fix is to choose a tick position for every trackbar. A Windows trackbar puts its ticks below when horizontal and to the right when vertical, and on both sides when the thumb points neither way. QSlider has a matching position for each of these: TicksBelow, TicksRight and TicksBothSides. I test NoTicks first, because BothSides also describes the thumb shape and may well be combined with NoTicks; such a trackbar has to stay bare. With three outcomes plus the orientation, the code fits better in a MakeTrackbar helper beside MakeButton, and the switch case then just returns its result.

With style None, the present code yields a horizontal slider whose tickPosition() is NoTicks; the new code yields TicksBelow. Vertical | BothSides goes from NoTicks to TicksBothSides, while NoTicks | BothSides gives NoTicks both before and after. Qt gives TicksRight and TicksBelow the same value, so a test cannot tell those two apart by tickPosition() alone and should check orientation() as well. Useful cases are None, Vertical, BothSides and NoTicks | BothSides.

I leave the tick interval at Qt's default of 0, where the slider picks its spacing from its single and page steps. The template carries no spacing, and the range probably belongs to the window that uses the slider, so that window can set an interval if it wants one. The ticks share the rectangle the template gives the control, so any template without NoTicks still has to be checked for enough room across the groove.

@@ -117,6 +117,21 @@
   return button;
 }
 
+QSlider* MakeTrackbar(QWidget* parent, const ControlTemplate& control) {
+  const bool vertical = Has(control.style, ControlStyle::Vertical);
+  auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+  // A Windows trackbar has ticks unless told otherwise, below it or to its right; Qt's slider
+  // has none until asked.
+  if (Has(control.style, ControlStyle::NoTicks)) {
+    slider->setTickPosition(QSlider::NoTicks);
+  } else if (Has(control.style, ControlStyle::BothSides)) {
+    slider->setTickPosition(QSlider::TicksBothSides);
+  } else {
+    slider->setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow);
+  }
+  return slider;
+}
+
 // Windows puts an up-down at the right edge of its buddy and narrows the buddy to make room;
 // the arrows keep their own width and take the buddy's height, overlapping its border.
 void AttachToBuddy(QWidget* buddy, QWidget* arrows, int arrowsWidth) {
@@ -255,12 +270,8 @@
         list->setFrameStyle(QFrame::Box | QFrame::Plain);
       return list;
     }
-    case ControlKind::Trackbar: {
-      auto* slider = new QSlider(
-          Has(control.style, ControlStyle::Vertical) ? Qt::Vertical : Qt::Horizontal, parent);
-      if (Has(control.style, ControlStyle::NoTicks)) slider->setTickPosition(QSlider::NoTicks);
-      return slider;
-    }
+    case ControlKind::Trackbar:
+      return MakeTrackbar(parent, control);
   }
   return new QWidget(parent);
 }
